The connection tests check what bytes reach the peer, but not the bookkeeping that the rest of the server relies on while those bytes are being written. Write marks, the backlog state and the notification that a backlog has drained go unchecked, so a wrong count or a lost wake-up would leave a reader stalled without failing a test. Extend the tests to cover marks for ordinary, gathered, shared-body and dropped packets. They should also cover drain notification when the peer reads, when nothing is queued and on close, and a reader that pauses under backlog.

The write tests send packets with `Send` and `SendPublish`, check the `SendResult`, and compare what the peer receives. That proves order and completeness of the byte stream. It says nothing about the optional mark argument, which none of these calls pass, nor about `Written`, `Backlogged` or `AsyncWaitDrained`.

These matter because their failures are quiet. If the count behind a mark drifts from the count of bytes written, the peer still receives a correct stream, yet `Written` answers wrongly for the rest of the connection's life. If a drain callback is lost, the reader that waits for it never reads again. Neither fault would disturb the present assertions.

The connection's interface gives precise promises to test against. A mark is the count of bytes queued on the connection up to the end of the packet. `Backlogged` is true while more than the queue limit is unsent and the connection is not closing. The drain callback runs on the executor once at most half the limit is unsent, or once the connection is closing. I take the expectations from those promises and not from guesses about how writes are gathered.

I start with the tests that already produce the right traffic. In the test with four sending threads, marks must rise strictly within each thread, because each thread queues its packets one after another. I do not expect neighbouring marks to differ by exactly one packet, since another thread may queue in between. What can be exact is the end: the largest of the threads' last marks must equal the number of bytes the peer drained.

The test of many sizes has a single sender, so it can be stricter. It already builds `expect` by appending each packet before it is queued, so the mark after each call must equal `expect.size()`. That holds for plain bytes and for the shared body, whose length is its header, topic and payload. An error in one size class now fails at that packet, while the final comparison would only confirm the stream as a whole.

A separate test covers the life of a mark. A ping response is 2 bytes, so the first mark is 2. After 32 MiB, which is 33,554,432 bytes, the next mark is 33,554,434. Two gathered ping responses return no mark of their own, but one more ping response must then yield 33,554,440. Today those calls would only report `Queued`, and a gathered buffer left out of the count would pass unnoticed.

In that state the peer has read the first packet and nothing since. The present QoS 0 test already relies on 32 MiB not fitting into the socket buffers, so I use the same amount. The first mark must be written and the other two not. Once the peer has read the rest, the last mark must become written, the queued bytes must reach zero and `writing` must turn false.

There is a small race to respect here. The peer can hold the last byte before the connection's thread has run the completion of its write. An immediate assertion could therefore fail on a correct program, so a helper polls for up to about three seconds. I apply it to what follows a completed write, including the checks at the end of the close test. The negative checks need no polling, because the peer is not reading at that point.

`Backlogged` and `writing` are not among the calls the interface allows from other threads, so two small helpers ask them on the connection's executor through `Pair::on`. `Written` reads an atomic and `QueuedBytes` is allowed from any thread, so the tests call both directly.

The QoS 0 test gains a drop between two queued packets. With topic `t`, a payload of 1000 bytes and QoS 1, the second packet has 5 header bytes, 1 topic byte, 2 identifier bytes and the payload, 1008 bytes in all. The difference between the two marks must be exactly 1008. If the dropped packet were counted, a mark would lie beyond anything ever written, and a caller waiting for it would wait for good.

For the drain callback I use a small waiter that fulfils a promise with the id of the thread it is called on. With a limit of 64 KiB and 32 MiB unsent, the promise must still be open after 200 ms. When the peer has read everything it must be fulfilled, on the `Pair`'s I/O thread, with at most 32 KiB queued. A promise also rejects a second value, so a callback called twice would not go unnoticed if it came while the test runs.

The other two conditions deserve their own test, because a waiter registered too late is the classic way to lose a wake-up. A waiter on an empty queue must be told without any write taking place. A waiter on a backlogged connection must be told after `Close`, although the peer has read nothing. One registered after `Close` must be told too, and `Backlogged` must then be false.

Finally, the pieces should work together as a read loop uses them. `IdleReader` already counts packets and waits for readability, so I extend it instead of writing a second reader. Given an answer, it sends that answer for each packet, and it pauses through `AsyncWaitDrained` while the connection is backlogged. Readers started without an answer send nothing and keep the same two-argument call, so the parking tests keep their meaning as long as their queues stay below the limit.

The combined test sends 40 pings, each answered with 1 MiB, while the peer reads nothing. The reader must stop before the fortieth packet. Before each answer at most 64 KiB is unsent, so the queue never holds more than 1 MiB plus 64 KiB, and a reader that ignored the backlog would exceed that bound. Once the peer reads, all 40 MiB must arrive and the reader must finish without an error. I assert at least one pause and not an exact number, because how quickly a write completes is not what this test is about.

@@ -1,5 +1,6 @@
 // The TCP connection over real loopback sockets: reading packets cut anywhere, the size limit,
-// deadlines, ordered and coalesced writes, flushing on close and the QoS 0 drop.
+// deadlines, ordered and coalesced writes, write marks, flushing on close, the QoS 0 drop and
+// the back-pressure on a peer that does not read.
 #include "net/connection.h"
 #include "net/park_set.h"
 #include "net/tcp.h"
@@ -17,9 +18,12 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +33,27 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// A queue limit that one large packet exceeds.
+const ConnLimits kSmallQueue{.maxPacketSize = 1 << 20, .maxQueueBytes = 64 * 1024};
+
+// Whether cond holds now or within about 3 s: the peer can have the last byte of a write before
+// the connection's thread has noted that the write is done.
+bool eventually(const std::function<bool()>& cond) {
+  for (int i = 0; i < 300; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return cond();
+}
+
+// Backlogged and writing, asked on the connection's executor.
+bool backlogged(Pair& p) {
+  return p.on<bool>([&p]() -> asio::awaitable<bool> { co_return p.conn->Backlogged(); });
+}
+bool stillWriting(Pair& p) {
+  return p.on<bool>([&p]() -> asio::awaitable<bool> { co_return p.conn->writing(); });
+}
 
 TEST(Connection, PacketsCutAnywhereAreReadWhole) {
   mqtt::PublishPacket pub("a/b", std::string(3000, 'x'), 1, false, 9);
@@ -194,6 +219,7 @@
 TEST(Connection, WritesFromManyThreadsNeverInterleaveAndKeepEachThreadsOrder) {
   Pair p;
   constexpr int kThreads = 4, kPerThread = 300;
+  std::vector<std::uint64_t> lastMark(kThreads, 0);  // each thread writes its own element
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&, t] {
@@ -202,8 +228,12 @@
         std::string payload = std::to_string(t) + ":" + std::to_string(i) + ":";
         payload.resize(i % 2 ? 2000 : 10, '.');
         auto body = std::make_shared<const mqtt::PublishBody>("t/" + std::to_string(t), payload);
-        ASSERT_EQ(p.conn->SendPublish(body, mqtt::MakePublishHeader(*body, 1, false, false, 1 + i).value(), false),
+        std::uint64_t mark = 0;
+        ASSERT_EQ(p.conn->SendPublish(body, mqtt::MakePublishHeader(*body, 1, false, false, 1 + i).value(), false,
+                                      &mark),
                   Connection::SendResult::Queued);
+        ASSERT_GT(mark, lastMark[t]);
+        lastMark[t] = mark;
       }
     });
   }
@@ -225,6 +255,10 @@
     ++count;
   }
   EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kPerThread));
+  // The packet queued last, whichever thread sent it, has the count of all bytes as its mark.
+  const std::uint64_t end = *std::max_element(lastMark.begin(), lastMark.end());
+  EXPECT_EQ(end, all.size());
+  EXPECT_TRUE(eventually([&] { return p.conn->Written(end); }));
 }
 
 TEST(Connection, WritesOfEverySizeAroundTheGatheredBuffersArriveWholeAndInOrder) {
@@ -237,14 +271,17 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     std::string bytes(sizes[i], static_cast<char>('a' + i % 26));
     expect += bytes;
-    ASSERT_EQ(p.conn->Send(bytes), Connection::SendResult::Queued);
+    std::uint64_t mark = 0;
+    ASSERT_EQ(p.conn->Send(bytes, false, &mark), Connection::SendResult::Queued);
+    ASSERT_EQ(mark, expect.size()) << "packet " << i;
     if (i % 50 == 0) {
       auto body = std::make_shared<const mqtt::PublishBody>("big", std::string(600 + i, 'B'));
       const auto hdr = mqtt::MakePublishHeader(*body, 0, false, false, 0).value();
       expect.append(reinterpret_cast<const char*>(hdr.head), hdr.headLen);
       expect += body->TopicName;
       expect += body->Payload;
-      ASSERT_EQ(p.conn->SendPublish(body, hdr, false), Connection::SendResult::Queued);
+      ASSERT_EQ(p.conn->SendPublish(body, hdr, false, &mark), Connection::SendResult::Queued);
+      ASSERT_EQ(mark, expect.size()) << "shared body after packet " << i;
     }
   }
   p.conn->Close();  // flushes first
@@ -253,13 +290,50 @@
   EXPECT_TRUE(all == expect);
 }
 
+TEST(Connection, WriteMarksCountTheBytesQueuedAndAreReachedAsTheyAreWritten) {
+  Pair p;
+  const std::string small = encode(mqtt::PingrespPacket{});
+  std::uint64_t first = 0, middle = 0, last = 0;
+  ASSERT_EQ(p.conn->Send(small, false, &first), Connection::SendResult::Queued);
+  EXPECT_EQ(first, small.size());
+  EXPECT_EQ(p.peerPacket(), small);
+  EXPECT_TRUE(eventually([&] { return p.conn->Written(first); }));
+
+  // The peer reads nothing for now: 32 MiB cannot all sit in the socket buffers.
+  const std::string big(32 << 20, 'm');
+  ASSERT_EQ(p.conn->Send(big, false, &middle), Connection::SendResult::Queued);
+  EXPECT_EQ(middle, first + big.size());
+  // Gathered packets give no mark of their own; the next mark counts them.
+  const std::string two = small + small;
+  ASSERT_EQ(p.conn->SendGathered(two, two.size(), false), Connection::SendResult::Queued);
+  ASSERT_EQ(p.conn->Send(small, false, &last), Connection::SendResult::Queued);
+  EXPECT_EQ(last, middle + two.size() + small.size());
+  EXPECT_TRUE(p.conn->Written(first));
+  EXPECT_FALSE(p.conn->Written(middle));
+  EXPECT_FALSE(p.conn->Written(last));
+  EXPECT_TRUE(stillWriting(p));
+
+  const std::string rest = big + two + small;
+  std::string received(rest.size(), '\0');
+  ASSERT_TRUE(p.peerRead(received.data(), received.size(), std::chrono::steady_clock::now() + 10s));
+  EXPECT_TRUE(received == rest);
+  EXPECT_TRUE(eventually([&] { return p.conn->Written(last); }));
+  EXPECT_TRUE(eventually([&] { return p.conn->QueuedBytes() == 0; }));
+  EXPECT_TRUE(eventually([&] { return !stillWriting(p); }));
+}
+
 TEST(Connection, CloseWritesWhatIsQueuedThenEnds) {
   Pair p;
   std::string big(3 << 20, 'z');
-  EXPECT_EQ(p.conn->Send(big), Connection::SendResult::Queued);
+  std::uint64_t mark = 0;
+  EXPECT_EQ(p.conn->Send(big, false, &mark), Connection::SendResult::Queued);
   p.conn->Close();
   EXPECT_EQ(p.conn->Send("late"), Connection::SendResult::Closed);
   EXPECT_EQ(p.drainPeer(), big);
+  EXPECT_EQ(mark, big.size());
+  EXPECT_TRUE(eventually([&] { return p.conn->Written(mark); }));
+  EXPECT_TRUE(eventually([&] { return p.conn->QueuedBytes() == 0; }));
+  EXPECT_TRUE(eventually([&] { return !stillWriting(p); }));
 }
 
 TEST(Connection, QosZeroPublishIsDroppedWhileTheQueueIsOverItsLimit) {
@@ -276,10 +350,73 @@
   }
   EXPECT_TRUE(dropped);
   EXPECT_GT(p.conn->QueuedBytes(), 64u * 1024);
-  // Other packets and QoS 1 deliveries are still queued.
-  EXPECT_EQ(p.conn->Send(encode(mqtt::PingrespPacket{})), Connection::SendResult::Queued);
+  EXPECT_TRUE(backlogged(p));
+  // Other packets and QoS 1 deliveries are still queued; a PUBLISH dropped between them counts
+  // in no write mark.
+  std::uint64_t before = 0, after = 0;
+  EXPECT_EQ(p.conn->Send(encode(mqtt::PingrespPacket{}), false, &before), Connection::SendResult::Queued);
+  EXPECT_EQ(p.conn->SendPublish(body, hdr, true), Connection::SendResult::Dropped);
   auto hdr1 = mqtt::MakePublishHeader(*body, 1, false, false, 3).value();
-  EXPECT_EQ(p.conn->SendPublish(body, hdr1, false), Connection::SendResult::Queued);
+  EXPECT_EQ(p.conn->SendPublish(body, hdr1, false, &after), Connection::SendResult::Queued);
+  EXPECT_EQ(after - before, hdr1.headLen + body->TopicName.size() + hdr1.idLen + body->Payload.size());
+  EXPECT_FALSE(p.conn->Written(before));
+}
+
+// Waits for a connection's backlog to drain; the future gives the thread the callback ran on.
+struct DrainWaiter {
+  static std::future<std::thread::id> start(Pair& p) {
+    auto w = std::make_shared<DrainWaiter>();
+    auto told = w->done.get_future();
+    p.on<int>([&p, w]() -> asio::awaitable<int> {
+      p.conn->AsyncWaitDrained(&DrainWaiter::drained, w);
+      co_return 0;
+    });
+    return told;
+  }
+  static void drained(std::shared_ptr<void> arg) {
+    std::static_pointer_cast<DrainWaiter>(arg)->done.set_value(std::this_thread::get_id());
+  }
+
+  std::promise<std::thread::id> done;
+};
+
+TEST(Connection, ADrainWaiterIsToldOnceThePeerHasReadTheBacklog) {
+  Pair p(kSmallQueue);
+  EXPECT_FALSE(backlogged(p));
+  const std::string big(32 << 20, 'b');
+  ASSERT_EQ(p.conn->Send(big), Connection::SendResult::Queued);
+  EXPECT_TRUE(backlogged(p));
+  auto told = DrainWaiter::start(p);
+  EXPECT_EQ(told.wait_for(200ms), std::future_status::timeout);  // the peer has read nothing yet
+
+  std::string received(big.size(), '\0');
+  ASSERT_TRUE(p.peerRead(received.data(), received.size(), std::chrono::steady_clock::now() + 10s));
+  EXPECT_TRUE(received == big);
+  ASSERT_EQ(told.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(told.get(), p.thread.get_id());
+  EXPECT_LE(p.conn->QueuedBytes(), kSmallQueue.maxQueueBytes / 2);
+  EXPECT_FALSE(backlogged(p));
+}
+
+TEST(Connection, ADrainWaiterIsToldWhenNothingIsQueuedAndWhenTheConnectionCloses) {
+  Pair p(kSmallQueue);
+  auto told = DrainWaiter::start(p);
+  ASSERT_EQ(told.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(told.get(), p.thread.get_id());
+
+  // A backlog that the peer never reads: only closing ends this wait.
+  ASSERT_EQ(p.conn->Send(std::string(32 << 20, 'b')), Connection::SendResult::Queued);
+  EXPECT_TRUE(backlogged(p));
+  told = DrainWaiter::start(p);
+  EXPECT_EQ(told.wait_for(100ms), std::future_status::timeout);
+  p.conn->Close();
+  ASSERT_EQ(told.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(told.get(), p.thread.get_id());
+  EXPECT_FALSE(backlogged(p));
+
+  // Asked for after the close, the answer comes as well.
+  told = DrainWaiter::start(p);
+  ASSERT_EQ(told.wait_for(10s), std::future_status::ready);
 }
 
 // LocalAddr, asked on the connection's executor as it must be.
@@ -288,17 +425,20 @@
 }
 
 // Reads as the client read loop does on plain TCP: what is there at once, then a readiness wait
-// that holds no coroutine. Finishes after n packets or at the first read error.
-
+// that holds no coroutine. Each packet is answered with reply, if there is one, and reading
+// pauses while the connection is backlogged. Finishes after n packets or at the first read error.
 struct IdleReader : std::enable_shared_from_this<IdleReader> {
   struct Result {
     int packets = 0;
     std::string error;
+    int pauses = 0;              // how often reading stopped for a backlog
+    std::size_t mostQueued = 0;  // the most unsent bytes seen after a packet
   };
-  IdleReader(std::shared_ptr<Connection> c, int n) : conn(std::move(c)), want(n) {}
-
-  static std::shared_ptr<IdleReader> start(std::shared_ptr<Connection> c, int n) {
-    auto r = std::make_shared<IdleReader>(std::move(c), n);
+  IdleReader(std::shared_ptr<Connection> c, int n, std::string reply)
+      : conn(std::move(c)), want(n), answer(std::move(reply)) {}
+
+  static std::shared_ptr<IdleReader> start(std::shared_ptr<Connection> c, int n, std::string reply = {}) {
+    auto r = std::make_shared<IdleReader>(std::move(c), n, std::move(reply));
     asio::post(r->conn->executor(), [r] { r->pump(); });
     return r;
   }
@@ -310,7 +450,14 @@
       util::Error err;
       auto st = conn->NextPacket(p, err);
       if (st == Connection::ReadStatus::Packet) {
+        if (!answer.empty()) conn->Send(answer);
+        got.mostQueued = std::max(got.mostQueued, conn->QueuedBytes());
         if (++got.packets == want) return finish();
+        if (conn->Backlogged()) {
+          ++got.pauses;
+          conn->AsyncWaitDrained(&IdleReader::readable, shared_from_this());
+          return;
+        }
         continue;
       }
       if (st == Connection::ReadStatus::NeedMore) {
@@ -336,6 +483,7 @@
 
   std::shared_ptr<Connection> conn;
   int want;
+  std::string answer;
   Result got;
   std::promise<Result> done;
 };
@@ -456,6 +604,28 @@
   runner.join();
 }
 
+TEST(Connection, AReaderPausedByTheBacklogKeepsTheQueueBoundedAndAnswersEveryPacket) {
+  constexpr int kPings = 40;
+  constexpr std::size_t kAnswer = 1 << 20;
+  Pair p(kSmallQueue);
+  auto r = IdleReader::start(p.conn, kPings, std::string(kAnswer, 'r'));
+  const std::string ping = encode(mqtt::PingreqPacket{});
+  for (int i = 0; i < kPings; ++i) asio::write(p.peer, asio::buffer(ping));
+  // The peer reads no answer: the reader stops long before the last ping.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_LT(p.on<int>([&r]() -> asio::awaitable<int> { co_return r->got.packets; }), kPings);
+
+  std::string all(kPings * kAnswer, '\0');
+  ASSERT_TRUE(p.peerRead(all.data(), all.size(), std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(all.find_first_not_of('r'), std::string::npos);
+  auto got = r->wait();
+  EXPECT_EQ(got.packets, kPings);
+  EXPECT_EQ(got.error, "");
+  EXPECT_GT(got.pauses, 0);
+  // An answer is queued only while no more than the limit is unsent.
+  EXPECT_LE(got.mostQueued, kSmallQueue.maxQueueBytes + kAnswer);
+}
+
 TEST(Connection, AddressesAreHostAndPort) {
   Pair p;
   EXPECT_EQ(p.conn->RemoteAddr(), "127.0.0.1:" + std::to_string(p.peer.local_endpoint().port()));
